The fake news server can listen only on an IPv4 address. Giving `::1` as the address in its options ends in a "bad address" error, so no network test can cover a client that reaches a server over IPv6, or two servers that share one port number across the two IP families. Please accept IPv6 addresses there too, with IPv4 behaving as it does now. Some machines have no IPv6 loopback, so a failure to listen should say which step failed, for which address and port, and why, and it should leave no socket or TLS context behind.

The constructor ties the listener to IPv4 in three places: it opens an `AF_INET` socket, it fills a `sockaddr_in`, and it parses `options.address` with `inet_pton(AF_INET, ...)`. Nothing in that block can hold an IPv6 address, so the limit lies entirely in how the listener is set up.

With `options.address` set to `::1` and port 0, the present lines create the socket, set `SO_REUSEADDR`, and then call `inet_pton` for `AF_INET`. That call returns 0 for this text, and the constructor throws "FakeNntpServer: bad address ::1". The address is a valid loopback address, so the message is misleading as well as unhelpful.

This matters because a host name such as "localhost" commonly resolves to both `::1` and `127.0.0.1`. A client then has to try one address and perhaps fall back to the other on the same port. `Options` already allows a fixed port so that two servers can stand for two hosts reached on one port, and the natural extension is one server per family with a shared port number. For that, the second server has to be able to bind the IPv6 side.

I want to keep `Options` as it is and let the address text decide the family. A separate family setting would only repeat what the text already says, and the two could contradict each other. `inet_pton` is strict in both families, so trying `AF_INET` first and `AF_INET6` second is unambiguous, because no text is valid in both. A text that neither accepts still gives the same "bad address" message.

I could resolve the text with `getaddrinfo` instead, which would also take "localhost". I decide against it, because the result would depend on the machine's host configuration and could contain several addresses, while this server owns one listener. A test should state which address it means, so "localhost" is still refused, as it is today.

The parsed result needs storage that fits either family, so I use `sockaddr_storage` with its real length. The length matters for `bind`, which should get the size of the concrete structure. For `getsockname` I reset the length to the full storage size, since the call treats it as the available room on input. The port is then read from `sin_port` or `sin6_port`, according to the family.

For IPv6 sockets I also set `IPV6_V6ONLY`. Two servers on `127.0.0.1` and `::1` do not collide in any case, but with `::` the system default could make the IPv6 listener claim the port for IPv4 as well. Setting the option makes each server serve exactly one family on every machine. One consequence is that an IPv4-mapped text such as `::ffff:127.0.0.1` now parses but should be refused at `bind`, so it is still an error, only with a different message.

The second half of the work is the failure path. Today the socket, bind, listen and getsockname checks share one condition and one message, "FakeNntpServer: cannot listen on loopback". That was tolerable while `127.0.0.1` was the usual address, since it is almost always present. IPv6 loopback is often missing in containers, and there the developer needs to distinguish a missing address from a port already in use.

So each step is checked separately, and the message continues with the step, the endpoint and the system's text for `errno`. Take `127.0.0.1` with port 5119 while another listener holds it. The present lines say only "FakeNntpServer: cannot listen on loopback", while the new ones say "FakeNntpServer: cannot listen on loopback: bind 127.0.0.1:5119: Address already in use" on Linux. I keep the old text as the beginning, in case something matches on it. An IPv6 endpoint gets brackets, as in `[::1]:5119`, so that the port stays readable.

A test is also likely to catch this failure and skip itself, or carry on over IPv4, in a process that runs many other tests. In the present code a throw from this block leaks the listener socket, because the destructor does not run for an object whose constructor has not completed. Even the bad address case leaks, since the socket is opened before the text is parsed. The new code parses first, and the function that opens the socket closes it again before it throws. It has to copy `errno` before calling `close`, which may overwrite it.

The TLS context has the same problem, since it is created before the listener. If the address is bad or the bind fails, `tlsContext` is never freed. I wrap the listener set-up in a `try` block whose handler frees the context and rethrows. Opening the listener before the TLS set-up would avoid the handler, but it would only move the leak to the listener whenever the certificate cannot be loaded, and it would change which error comes first when both are wrong.

For a successful IPv4 start the sequence of calls is equivalent to the present one: the same socket type and flags, `SO_REUSEADDR`, the same backlog of 64, and the port taken from `getsockname`. The acceptor thread still starts only after `listenPort` is set. The sessions are constructed from a plain socket descriptor, so they probably do not care about the family, though running the existing tests against an IPv6 server is still worth doing.

TLS over IPv6 has one limit that test authors should know about. The test certificates are made for the host "localhost" and for `127.0.0.1`, so a client that checks names and connects to `::1` literally will probably reject the good certificate. A TLS test over IPv6 should connect by the name "localhost" or expect that rejection. I see no reason to alter the certificates for this.

A test should start a server on `::1` with port 0, check that `port()` is not 0, connect over IPv6 and read the greeting. A second one should start an IPv4 server, start another on `::1` with the first one's port, and check that each counts only its own connections. A third should occupy a port, expect the constructor to throw, and check that the message contains the endpoint. The IPv6 cases need to skip where the machine has no `::1`, and the clearer message lets them say why.

@@ -1,5 +1,7 @@
 /*
  * Owns the listener, the shared test data and the per-connection threads of a fake news server.
+ * The listener serves one address, IPv4 or IPv6, as the text of Options::address says; two servers
+ * can share a port number across the two families.
  * AcceptLoop pairs each accepted socket with the next queued script, or a copy of the default one,
  * and with a fresh row in commands. It then starts a session thread running Serve, and the row
  * index is the connection number passed to FakeNntpSession. One mutex guards scripts, groups,
@@ -19,11 +21,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/NetworkInit.h"
 #include "support/FakeNntpSession.h"
+
+namespace {
+
+// An address and port of either IP family, in the form the socket calls take.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;    // of the part of storage that the family uses
+    std::string endpoint;  // address and port as asked for, for failure messages
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The family follows from the text: no text is valid in both. Host names are not resolved.
+ListenAddress ParseListenAddress(const std::string& text, uint16_t port) {
+    ListenAddress parsed;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&parsed.storage, &v4, sizeof v4);
+        parsed.size = sizeof v4;
+        parsed.endpoint = text + ":" + std::to_string(port);
+    } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&parsed.storage, &v6, sizeof v6);
+        parsed.size = sizeof v6;
+        parsed.endpoint = "[" + text + "]:" + std::to_string(port);
+    } else {
+        throw std::runtime_error("FakeNntpServer: bad address " + text);
+    }
+    return parsed;
+}
+
+uint16_t PortOf(const ListenAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// Returns a socket listening on the address, and updates the address to the one bound, which has
+// the port given when port 0 was asked for. When a step fails, the socket is closed and the
+// exception names the step, the endpoint and the system's reason (a machine may lack IPv6).
+int OpenListener(ListenAddress& address) {
+    const int socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto check = [&](bool succeeded, const char* step) {
+        if (succeeded) return;
+        const int error = errno;  // close may overwrite it
+        if (socket >= 0) ::close(socket);
+        throw std::runtime_error("FakeNntpServer: cannot listen on loopback: " + std::string(step) + " " +
+                                 address.endpoint + ": " + std::generic_category().message(error));
+    };
+    check(socket >= 0, "socket");
+    const int on = 1;
+    // SO_REUSEADDR lets a fixed port be bound again right after an earlier server on it has
+    // closed.
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without IPV6_V6ONLY a server on "::" could take the port for IPv4 too, depending on the
+    // machine's settings.
+    if (address.storage.ss_family == AF_INET6)
+        check(setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0, "setsockopt");
+    check(bind(socket, address.Raw(), address.size) == 0, "bind");
+    check(listen(socket, 64) == 0, "listen");
+    // getsockname takes the room there is and gives back the size used.
+    address.size = sizeof address.storage;
+    check(getsockname(socket, address.Raw(), &address.size) == 0, "getsockname");
+    return socket;
+}
+
+}  // namespace
 
 FakeNntpServer::FakeNntpServer() : FakeNntpServer(Options{}) {}
 
@@ -36,22 +117,17 @@
             SSL_CTX_use_PrivateKey_file(tlsContext, options.certificate.key.c_str(), SSL_FILETYPE_PEM) != 1)
             throw std::runtime_error("FakeNntpServer: the TLS certificate could not be loaded");
     }
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets a fixed options.port be bound again right after an earlier server on it
-    // has closed.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Port 0 asks for a free port; getsockname below reports the one given.
-    address.sin_port = htons(options.port);
-    if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("FakeNntpServer: bad address " + options.address);
-    socklen_t size = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 64) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("FakeNntpServer: cannot listen on loopback");
-    listenPort = ntohs(address.sin_port);
+    try {
+        // Port 0 asks for a free port; OpenListener puts the one given into the address.
+        ListenAddress address = ParseListenAddress(options.address, options.port);
+        listener = OpenListener(address);
+        listenPort = PortOf(address);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a test may catch the failure
+        // and go on with the other IP family.
+        if (tlsContext) SSL_CTX_free(tlsContext);
+        throw;
+    }
     acceptor = std::thread([this] { AcceptLoop(); });
 }
 
